When a line of the settings file is passed over, the problem note is the same whatever is wrong with it. A sysop who writes `FOSSIL_COM257=`, `export VOSK11D_LOG=`, `vosk11d_log=` or `VOSK11D_LOG-FILE=`, or who forgets the `=` after a valid name, reads the same general sentence and has to guess which rule was broken.

For slips like these, the note should also say what to mend. The present text should stay as it is, with the advice after it, and lines that do not resemble a setting should keep today's note. Which lines are accepted must not change.

ParseSettingsText has one message for all refused lines. It divides a line at the first `=`, and if there is no `=`, or the trimmed name fails IsSettingName, it pushes "is not NAME=value with a FOSSIL_COM<n> or VOSK11D_ name; passed over" with the line number and the line itself. That is true in each case, but it describes the general format and not the fault. The startup code goes through Settings().problems, so this text is probably what the sysop gets to work from.

The message is weakest where the line is nearly right. With `FOSSIL_COM257=/dev/ttyS0` as the first line, the note is "line 1: `FOSSIL_COM257=/dev/ttyS0` is not NAME=value with a FOSSIL_COM<n> or VOSK11D_ name; passed over". To the reader, that line plainly is NAME=value with a FOSSIL_COM<n> name. The real cause is the upper limit of 256 at the end of PortOf, which the note does not mention.

The cause is that IsSettingName answers only true or false, so the reason for a refusal is gone by the time the message is built. I do not want to change its result, because it is declared in the header and the POSIX loader also uses it to filter names. Instead, a separate function in the anonymous namespace, HintFor, looks at a name that is already refused and returns a short piece of advice, or an empty string when it has none to give. Acceptance stays with IsSettingName, and HintFor only explains.

Making the parser more lenient would be the other way out: drop a leading `export`, or convert lower case to upper case. I decide against that. The header says that lines are taken as they stand, with no shell, and accepting new spellings would change the file format. A file that works on one version of the program would then lose settings on an older one. Better advice solves the sysop's problem without touching what a file means.

The advice goes in parentheses after the present sentence, so the existing text remains an exact prefix of the new one. For the line above, the note ends in "passed over (the name must be FOSSIL_COM and a number from 1 to 256, with no leading zero)". For `export VOSK11D_LOG=/tmp/log`, the name before the `=` is `export VOSK11D_LOG`. Today it gets the general sentence alone, and afterwards it also gets "(write VOSK11D_LOG without export)". In both cases the line is still passed over and no entry is produced.

The order of the checks in HintFor matters. The first one takes the name up to its first blank and asks whether that word is a valid setting. If it is, the `=` is missing from where it belongs, as in `VOSK11D_LOG /tmp/log`. When a line has no `=`, the name is the whole line, so this case needs no extra parameter. It also handles `VOSK11D_LOG /tmp/a=b`, where an `=` exists but comes too late. The check has to come before the prefix checks, because those would blame the characters of the name instead.

The `export` and upper case checks both ask IsSettingName about a mended name, and they give advice only if the mended name would be accepted. So `export PATH=/bin` gets no hint, since removing `export` would not make it a setting. Equally, `vosk11d_log` is told to become `VOSK11D_LOG`, a spelling that is known to be valid. The case conversion covers ASCII letters only and does not depend on the locale, which matches the plain character comparisons in IsSettingName.

What remains are names that start with one of the two prefixes but break the rules after it. For FOSSIL_COM, a single sentence gives the whole rule, which covers zero, numbers that are too high and text that is not a number. It also mentions a leading zero, so the wording has to agree with the refusal at the start of PortOf, and that is worth checking. For VOSK11D_, a name with nothing after the prefix gets its own hint. Otherwise the hint quotes the valid part, so `VOSK11D_LOG-FILE` is told that only A to Z, 0 to 9 and _ may follow `VOSK11D_LOG`. Quoting the valid part avoids printing a lone byte from the middle of a UTF-8 character.

Two rules are now needed both for accepting and for explaining, so I give each a single home. The limit 256 becomes a constant that PortOf compares against and the hint prints. The character test in IsSettingName becomes a predicate, which IsSettingName applies with std::all_of and HintFor with std::find_if_not. If the limit is ever raised, the advice about it cannot fall behind, but the characters that the other hint lists are plain text and must be changed along with the predicate. The file includes `<algorithm>` already, so no new header is needed.

In ParseSettingsText, the name can be trimmed once and reused for the check, the hint and the entry. Because substr with npos as its length returns the whole line, the conditional that chooses the name is no longer needed. An empty name, as in `=value`, goes through all the checks in HintFor without matching and gets no hint. Lines without any resemblance to a setting, such as `PATH=/bin`, keep exactly the note they have now.

Tests should pin down one line for each kind of advice and assert that the note starts with the existing sentence and ends with the expected hint. They should also assert that `PATH=/bin` gives the old text unchanged, and that none of the refused lines yields an entry. The boundary deserves a pair: FOSSIL_COM256 is accepted without a problem, while FOSSIL_COM257 is refused with the number hint.

One thing remains to check. A test that compares the complete text of a note for one of these near misses would notice the longer message. Comparisons on the line number or on the start of the sentence are unaffected, and so is a full comparison for a line that gets no hint. Beyond the longer notes, callers should notice nothing, because entries are produced from the same names and values as before.

@@ -17,6 +17,10 @@
 // so it must be filled before other threads read it.
 constexpr std::string_view kPortPrefix = "FOSSIL_COM";
 constexpr std::string_view kOwnPrefix = "VOSK11D_";
+// The word a shell script puts before a variable; it has no place in the settings file.
+constexpr std::string_view kExport = "export";
+// The highest n of FOSSIL_COM<n>.
+constexpr int kHighestPort = 256;
 
 // std::less<> lets find take a string_view without building a string for each lookup.
 struct SettingsTable {
@@ -31,7 +35,12 @@
   return table;
 }
 
-// The n of FOSSIL_COM<n>, 1 to 256; 0 when name is no such setting.
+// True for a character that a VOSK11D_ name may hold.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The n of FOSSIL_COM<n>, 1 to kHighestPort; 0 when name is no such setting.
 int PortOf(std::string_view name) {
   if (!name.starts_with(kPortPrefix)) return 0;
   name.remove_prefix(kPortPrefix.size());
@@ -43,7 +52,7 @@
     if (c < '0' || c > '9') return 0;
     com = com * 10 + (c - '0');
   }
-  return com <= 256 ? com : 0;
+  return com <= kHighestPort ? com : 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -56,16 +65,53 @@
   return text;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string InUpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// What follows the word export; empty when name does not start with that word.
+std::string_view AfterExport(std::string_view name) {
+  if (!name.starts_with(kExport)) return {};
+  name.remove_prefix(kExport.size());
+  if (name.empty() || (name.front() != ' ' && name.front() != '\t')) return {};
+  return TrimBlanks(name);
+}
+
+// What to mend in a line that is passed over; empty when it does not resemble a setting. The name
+// is the trimmed text before the =, or the whole line when it has none, and is no setting's name
+// unless the = is missing.
+std::string HintFor(std::string_view name) {
+  // This comes first: the checks of the prefixes would blame the name for what follows it.
+  const std::string_view word = name.substr(0, name.find_first_of(" \t"));
+  if (IsSettingName(word)) return "an = must follow " + std::string(word);
+  if (const std::string_view bare = AfterExport(name); IsSettingName(bare))
+    return "write " + std::string(bare) + " without export";
+  if (const std::string upper = InUpperCase(name); IsSettingName(upper))
+    return "the name must be in upper case: " + upper;
+  if (name.starts_with(kPortPrefix))
+    return "the name must be FOSSIL_COM and a number from 1 to " +
+           std::to_string(kHighestPort) + ", with no leading zero";
+  if (!name.starts_with(kOwnPrefix)) return {};
+  if (name.size() == kOwnPrefix.size())
+    return "the name must go on after VOSK11D_";
+  // The valid part is quoted, not the character after it, which may be one byte of several.
+  const auto valid_end =
+      std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  return "in the name only A to Z, 0 to 9 and _ may follow `" +
+         std::string(name.begin(), valid_end) + "`";
+}
+
 }  // namespace
 
 bool IsSettingName(std::string_view name) {
   if (PortOf(name) != 0) return true;
   if (!name.starts_with(kOwnPrefix) || name.size() == kOwnPrefix.size())
     return false;
-  for (const char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  return true;
+  return std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 SettingsEntries ParseSettingsText(std::string_view text,
@@ -82,16 +128,19 @@
     if (line.empty() || line.front() == '#') continue;
     // Only the first = divides the line: VOSK11D_LOG=a=b gives the value a=b.
     const std::size_t equals = line.find('=');
-    const std::string_view name =
-        equals == std::string_view::npos ? line : line.substr(0, equals);
-    if (equals == std::string_view::npos || !IsSettingName(TrimBlanks(name))) {
-      problems->push_back(
+    // Without an = this is the whole line.
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    if (equals == std::string_view::npos || !IsSettingName(name)) {
+      std::string problem =
           "line " + std::to_string(number) + ": `" + std::string(line) +
           "` is not NAME=value with a FOSSIL_COM<n> or VOSK11D_ name; "
-          "passed over");
+          "passed over";
+      if (const std::string hint = HintFor(name); !hint.empty())
+        problem += " (" + hint + ")";
+      problems->push_back(std::move(problem));
       continue;
     }
-    entries.emplace_back(std::string(TrimBlanks(name)),
+    entries.emplace_back(std::string(name),
                          std::string(TrimBlanks(line.substr(equals + 1))));
   }
   return entries;
